The damage strips of the breakable scenery do not read as one object breaking. Damage seen in one frame can vanish or move in the next: gaps in a slab close and open elsewhere, tears in a nest jump about, a snapped crystal point can grow back, and nest twigs and snow lumps shuffle. Gaps, tears and snapped points should persist into later stages, a sunken part of a slab should not rise again, and the twigs and snow lumps that remain should stay put. Undamaged pictures, strip sizes and frame counts must not change.

The strips are meant to show one object getting worse frame by frame, but the drawing code treats each stage as an independent picture. The cause is the same in most places: `damage` is an argument of `Hash01`, which is deterministic noise over its integer arguments. A different `damage` therefore gives an unrelated value for the same tear, twig or crystal point. The amount of damage grows properly, while its position is drawn afresh every time.

`BrokenBar` has a second form of the problem that involves no noise. It divides the width evenly into `1 + damage * 2` pieces, so for a bar 160 wide the cuts lie at about 53.3 and 106.7 at stage 1, and at 32, 64, 96 and 128 at stage 2. Neither of the first two gaps survives: the bar heals there and breaks at four other places. I want the stage 2 cuts to contain the stage 1 cuts.

To get that, I keep the cuts at the thirds and let each later stage halve the piece at either end. For the same bar, stage 2 then cuts at about 26.7, 53.3, 106.7 and 133.3. The number of pieces stays `1 + damage * 2`, and stage 1 keeps its present cut positions. Halving the middle piece as well would be an alternative, but it would give six pieces instead of five, and the centre is the natural place to leave one large block. With `damage` at 0, the `cut` lambda returns 0 and `w`, so the undivided bar keeps its full width.

The sag needs the same care. Today it is `damage * 2.5` times a value that depends on both the piece index and the stage, so a part of the bar that sank at stage 1 can stand higher at stage 2. Changing only the noise argument is not enough, because piece 1 of three and piece 1 of five cover different parts of the bar. I add up one drop per stage instead, and for each earlier stage `s` I look up which piece of that stage covered this part. At stage 2, pieces 0 and 1 both inherit the drop of piece 0 at stage 1, piece 2 inherits that of piece 1, and pieces 3 and 4 inherit that of piece 2. Each drop is non-negative, so the sag never shrinks, and the total keeps its present upper bound of `damage * 2.5`. At stage 1 the sum has one term, which equals today's value.

The `inside` callback also receives the piece index, and it probably uses it to seed the surface marks. The middle piece is index 1 of three and index 2 of five, so its marks would change although the piece itself does not. I number pieces outwards from the middle, with the middle as 0, so this piece keeps its number in every stage. An undivided bar is also piece 0, as it is now. The end pieces do change width when they are halved, so I do not promise that their surface marks stay in place; the gaps and the sag are what must carry over.

In the nest, a tear takes its position from `Hash01(c, damage, 31)` and `Hash01(c, damage, 37)`. Stage 1 has three tears and stage 2 has six, but none of the six has to match the first three. Fixing the second argument at 1 keeps the stage 1 tears exactly where they are and makes each later stage add three more.

The twigs and the snow lumps go the other way, because their count falls with `damage`. Here I fix the noise argument at 0, so the undamaged nest is unchanged and every later stage draws the first part of the same sequence. The lumps also have a half-step offset from `damage % 2`: lump 0 sits at an angle of 1.12π at stage 0, at 1.196π at stage 1 and back at 1.12π at stage 2. Without that offset it stays at 1.12π until its turn to fall.

The crystal points show the fault most clearly. The threshold is `0.3 * damage + 0.15`, that is 0.45 at stage 1 and 0.75 at stage 2. Suppose the noise for one point is 0.4 at stage 1 and 0.8 at stage 2: the point is snapped first and whole afterwards. With one fixed value of 0.4 per point, it is below both thresholds and stays snapped. Since the threshold only rises, no point can recover, and the `damage > 0` check still protects the whole picture.

I considered drawing each frame on top of the previous one, but that cannot take away twigs, snow or parts of the bar. Making the geometry itself consistent across stages is simpler, and each stage can still be drawn on its own.

A test should pin three things. The picture for `damage` 0 must match today's output. In a slab strip, the columns around one third and two thirds of the width must show a gap in both broken frames. For the crystal, the points snapped at stage 1 must be a subset of those snapped at stage 2. The program calls `WriteObstaclePictures` with only the program folder, so that call does not change, but the strips have to be generated again.

@@ -16,10 +16,26 @@
                TRgb bottom, TRgb line, double lineWidth,
                void (*inside)(cairo_t*, double x0, double y0, double x1, double y1, int piece) = nullptr) {
     const int pieces = 1 + damage * 2;
+    // A cut stays where it fell: the first stage cuts at the thirds, every
+    // later one halves the piece at either end.
+    auto cut = [&](int k) {
+        const int fromEnd = std::min(k, pieces - k);
+        const double x = fromEnd ? w / 3 / (1 << (damage - fromEnd)) : 0.0;
+        return k > damage ? w - x : x;
+    };
     for (int i = 0; i < pieces; ++i) {
-        double x0 = w * i / pieces, x1 = w * (i + 1) / pieces;
+        double x0 = cut(i), x1 = cut(i + 1);
         double gap = damage ? 2.0 + damage : 0;
-        double sag = damage * 2.5 * Hash01(i, damage, seed);
+        // Each stage adds its own drop to that of the piece this one was part
+        // of before, so nothing rises again.
+        double sag = 0;
+        for (int s = 1; s <= damage; ++s) {
+            const int part = std::max(0, std::min(i - damage + s, 2 * s));
+            sag += 2.5 * Hash01(part, s, seed);
+        }
+        // Numbered outwards from the middle piece, which is 0 at every stage
+        // and so keeps its face.
+        const int piece = i < damage ? 2 * (damage - i) - 1 : 2 * (i - damage);
         cairo_save(cr);
         RoundRect(cr, x0 + gap / 2, y0 + sag, x1 - x0 - gap, y1 - y0 - sag, radius);
         FillVertical(cr, y0, y1, top, bottom, 1, true);
@@ -27,7 +43,7 @@
             cairo_save(cr);
             cairo_clip_preserve(cr);
             cairo_new_path(cr);
-            inside(cr, x0 + gap / 2, y0 + sag, x1 - gap / 2, y1, i);
+            inside(cr, x0 + gap / 2, y0 + sag, x1 - gap / 2, y1, piece);
             cairo_restore(cr);
         }
         Stroke(cr, lineWidth, line);
@@ -123,8 +139,9 @@
         const int lumps = 6 - damage;
         auto capLumps = [&](double grow) {
             for (int i = 0; i < lumps; ++i) {
-                double a = M_PI * (1.12 + 0.76 * (i + 0.5 * (damage % 2)) / 5.0);
-                double r = w * (0.12 + 0.03 * Hash01(i, damage, 7)) + grow;
+                // The same place and size at every stage, until the lump falls.
+                double a = M_PI * (1.12 + 0.76 * i / 5.0);
+                double r = w * (0.12 + 0.03 * Hash01(i, 0, 7)) + grow;
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, w / 2 + std::cos(a) * w * 0.4, h * 0.6 + std::sin(a) * h * 0.36, r, 0, 2 * M_PI);
             }
@@ -149,7 +166,9 @@
         cairo_fill(cr);
     }
     for (int c = 0; c < damage * 3; ++c) {
-        double cx = w * (0.2 + 0.6 * Hash01(c, damage, 31)), cy = h * (0.35 + 0.4 * Hash01(c, damage, 37));
+        // Placed by its number alone: a stage keeps the tears of the one
+        // before and adds three.
+        double cx = w * (0.2 + 0.6 * Hash01(c, 1, 31)), cy = h * (0.35 + 0.4 * Hash01(c, 1, 37));
         cairo_move_to(cr, cx - 6, cy - 4);
         cairo_line_to(cr, cx + 2, cy + 3);
         cairo_line_to(cr, cx - 1, cy + 12);
@@ -159,19 +178,20 @@
     const int twigs = 16 - 3 * damage;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < twigs; ++i) {
-            double span = 0.5 + 0.4 * Hash01(i, damage, 83);
-            double a0 = 0.1 + (M_PI - 0.2 - span) * Hash01(i, damage, 81);
-            double ry = h * (0.1 + 0.04 * Hash01(i, damage, 85)), cy = h * (0.76 + 0.04 * Hash01(i, damage, 87));
+            // A twig looks the same at every stage, until it is torn off.
+            double span = 0.5 + 0.4 * Hash01(i, 0, 83);
+            double a0 = 0.1 + (M_PI - 0.2 - span) * Hash01(i, 0, 81);
+            double ry = h * (0.1 + 0.04 * Hash01(i, 0, 85)), cy = h * (0.76 + 0.04 * Hash01(i, 0, 87));
             cairo_save(cr);
             cairo_translate(cr, w / 2, cy);
-            cairo_scale(cr, w * (0.43 + 0.03 * Hash01(i, damage, 91)), ry);
+            cairo_scale(cr, w * (0.43 + 0.03 * Hash01(i, 0, 91)), ry);
             cairo_arc(cr, 0, 0, 1, a0, a0 + span);
             cairo_restore(cr);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             if (pass == 0)
                 Stroke(cr, 5.5, Hex(0x3A2010));
             else
-                Stroke(cr, 3.2, Mix(Hex(0xB07A44), Hex(0x7A4A26), Hash01(i, damage, 89)));
+                Stroke(cr, 3.2, Mix(Hex(0xB07A44), Hex(0x7A4A26), Hash01(i, 0, 89)));
         }
     if (snow)
         for (int i = 0; i < 5 - damage; ++i) {
@@ -225,7 +245,9 @@
         double cx = w * (0.1 + 0.8 * i / (n - 1)) + 6 * (Hash01(i, 1, 13) - 0.5);
         double hw = 5 + 3 * Hash01(i, 2, 13);
         double tip = h - 2 - 6 * Hash01(i, 3, 13);
-        bool snapped = damage > 0 && Hash01(i, damage, 17) < 0.3 * damage + 0.15;
+        // One fixed strength a point against a rising limit: once snapped, it
+        // stays snapped.
+        bool snapped = damage > 0 && Hash01(i, 1, 17) < 0.3 * damage + 0.15;
         if (snapped) tip = barFoot + 3 + 2 * Hash01(i, 4, 13);
         double lean = 0.25 * (Hash01(i, 5, 13) - 0.5);
         cairo_save(cr);
